A routine that was started with Begin and is in the middle of a wait is resumed too early when another routine awaits it, or when Begin is called on it again. Its wait is cut short, and if it was itself awaiting a routine, that inner one is abandoned unfinished. Both cases should respect the running wait, because timed gameplay depends on it.

Begin resumes any routine that has a handle and is not done, although its job is to run a routine up to its first wait. ChildAwaiter::await_suspend makes a similar assumption: it links the child to its parent and returns started, so control passes straight into the child. Both are right for a routine that has not run yet. Neither looks at the promise's wait, so a routine that is already suspended in a wait is pushed past it. Only Step asks ReadyToResume first.

Suppose a routine begins a child at time 10, the child reaches a two-second wait, and the parent then awaits the child in the same frame. Today the child goes on at time 10. With the wait respected, the parent suspends, and a later Step resumes the child around time 12. The nested case is worse. If the begun child is itself awaiting a grandchild, resuming the child ends that await early and destroys the grandchild's frame, because the awaiting expression owns it. The child's promise may still hold the old handle, and the next Step would follow it into freed memory.

Step already has the correct rule: walk to the innermost routine, ask whether its wait is over, clear wait and until, then resume. I move that into a file-local helper, TakeReady, which returns the handle to resume or a null one. Step resumes the result, and await_suspend transfers to it, or to std::noop_coroutine() when nothing is ready. A simpler fix would return the noop coroutine whenever the child has any wait at all, but then a child whose wait ran out before it was awaited would lose a frame. With the helper, a child begun at time 10 with the same two-second wait and awaited at time 15 goes on at once, as it does today. A child that has not begun has wait at Wait::None, which ReadyToResume treats as ready, so it also still runs immediately.

For Begin I only add the condition that wait is Wait::None. Resuming after a wait is Step's job, so a second Begin on a waiting routine should do nothing, even if the wait is already over. The links between parent and child are set before TakeReady runs, so the parent is in place if the resumed routine finishes right away. One side effect is that await_suspend can now evaluate a WaitUntil predicate. As await_suspend is noexcept, an exception from that predicate terminates the program, which is also how an exception inside a routine ends.

Tests should begin a child with a timed wait, await it in the same frame, and check that neither routine goes on before the time is due. They should repeat this with a grandchild that is still waiting and check that it runs to its end. Two more cases are worth pinning down: a child whose wait is over when it is awaited goes on in that frame, and a second Begin leaves a waiting routine where it is.

@@ -27,17 +27,29 @@
 }
 
 void Routine::Begin() {
-    if (handle_ && !handle_.done()) handle_.resume();
+    // A routine that has begun and is suspended always has a wait; ending it is up to Step.
+    if (!done() && handle_.promise().wait == Wait::None) handle_.resume();
 }
+
+namespace {
+
+// The routine to resume so that `outermost` goes on: the innermost one it awaits, or itself, with
+// its wait cleared. Null while that wait is not over.
+Handle TakeReady(Handle outermost) {
+    Handle innermost = outermost;
+    while (innermost.promise().child) innermost = innermost.promise().child;
+    Promise& promise = innermost.promise();
+    if (!promise.ReadyToResume()) return {};
+    promise.wait = Wait::None;
+    promise.until = nullptr;
+    return innermost;
+}
+
+}  // namespace
 
 void Routine::Step() {
     if (done()) return;
-    Handle innermost = handle_;
-    while (innermost.promise().child) innermost = innermost.promise().child;
-    if (!innermost.promise().ReadyToResume()) return;
-    innermost.promise().wait = Wait::None;
-    innermost.promise().until = nullptr;
-    innermost.resume();
+    if (Handle ready = TakeReady(handle_)) ready.resume();
 }
 
 namespace routine_detail {
@@ -56,7 +68,11 @@
     started.promise().parent = parent;
     parent.promise().child = started;
     parent.promise().wait = Wait::Child;
-    return started;
+    // A routine begun before it was awaited may be in the middle of a wait: Step resumes it when
+    // that is over. One that has not begun has no wait and runs at once.
+    Handle ready = TakeReady(started);
+    if (!ready) return std::noop_coroutine();
+    return ready;
 }
 
 void Promise::unhandled_exception() noexcept {
